runWithPreset decides the window size, refresh rate, list index and fullscreen flag by assigning members and testing them again further down. To see what a windowed or fullscreen request leads to, a reader has to follow two chains of conditions that undo or skip each other. The 1280 x 768 size and the highest multisampling index are also each written out in two places.

Please restructure this so that each kind of request has its own readable path, the members receive one finished result, and those numbers are stated once. Settled values, log texts and their order must stay as they are.

The difficulty in runWithPreset is the way it uses members as scratch space. It stores a fullscreen_ value that may be withdrawn later, fills modeIndex_ from preselectMode, perhaps overwrites it after findMode, and then uses its sign to decide whether the size comes from the list. The meaning of modeIndex_ and fullscreen_ therefore depends on how far down the function the reader is.

The clearest symptom is the condition `fullscreen_ || preset.width <= 0 || preset.height <= 0` in the second chain. It singles out the one case with index -1 that is already complete, namely a window of a requested size that is not listed. The first chain has stored width_, height_ and refreshRate_ for that case, and the second chain must avoid touching them. Anyone who changes one chain has to keep the other in mind.

There are really four outcomes. With no usable modes, the result is a window. With modes but no complete requested size, the preselected mode applies. With modes and a complete size, the result is either a window of that size or the nearest mode in fullscreen. I want the code to state these four outcomes directly, each in one place.

My plan is a small value type, ScreenChoice, that holds the index, the size, the refresh rate and the fullscreen flag together. A few functions in the unnamed namespace each return a complete one, and settleScreen picks between them. runWithPreset then copies the five fields into the members, so no member holds a provisional value on the way.

Private member functions would be the obvious alternative, but they would need declarations in the class, and they could still read and write half-settled members. Free functions that receive the modes, the preset and the desktop size as arguments make the dependencies explicit. They can call findMode, preselectMode and the multisampling rules, because those are public static members.

The order of the tests in settleScreen matters. The empty list has to come first. Today a preset with width 1024, height 0 and no modes on a 1920 x 1080 desktop gives a 1024 x 1080 window, because the fallback takes each dimension separately. With modes present, the same preset ignores the lone width and uses the preselected mode. Testing modes.empty() before testing the requested size keeps both results.

Testing for the empty list first also covers a windowed request with a full size and no modes. At present the first chain stores the preset's size and a refresh rate clamped at 0, and the second chain leaves them alone. In screenWithoutModes both preset dimensions are above 0, so they are used as they are, the rate gets the same clamp, and the index is -1. The result is identical, and the branch that only sets modeIndex_ to -1 is no longer needed.

Take modes 1920x1080 at 144 Hz and 1280x768 at 60 Hz, with a windowed preset of 1900x1000 and no rate. Today findMode reports index 0 as the nearest but not exact, so modeIndex_ becomes -1 and the size becomes 1900 x 1000 with rate 0. The second chain then does nothing. In the new form requestedWindow returns -1, 1900, 1000, 0 and false at once.

With the same preset in fullscreen, the present code keeps index 0, logs "no display mode 1900x1000, using the nearest one 1920x1080@144", and later copies 1920, 1080 and 144 from the list. requestedFullscreen builds that same choice through listedScreen and logs the same sentence. It can use the index from findMode without a check, because settleScreen calls it only with a non-empty list, and findMode gives -1 only for an empty one.

The fallback needs care because it withdraws fullscreen. With no modes, no requested size and an unknown desktop, a fullscreen request today logs that it opens a 1280x768 window and clears fullscreen_. screenWithoutModes logs the same text when fullscreen was wanted and always returns false for the flag. The flag in the result then agrees with the window that is opened, and a reader no longer has to find a correction at the end.

Multisampling is a separate decision, so it gets its own function, settleMultisampling. A negative count gives DefaultMultisamplingIndex. A count of 6 gives index 2 and logs "multisampling 6 not offered, using 4", exactly as now. runWithPreset calls it before settleScreen, so when a preset causes both a multisampling message and a display mode message, they still appear in the present order.

The repeated numbers belong to the same clean-up. The 1280 and 768 that developer mode looks for in preselectMode are also the last resort in the fallback, so both places can use StandardWidth and StandardHeight. The limit 4 stands in both sampleCountForIndex and indexForSampleCount. If only one of them were raised, the two conversions would no longer match, so MaxMultisamplingIndex covers both.

The public functions keep their signatures and results. That matters because the settings window calls preselectMode, findMode and the multisampling conversions directly, and the mesh drawing benchmark calls runWithPreset with its own preset. The comments that describe the steps inside runWithPreset have to change too, since fullscreen is no longer stored before the size is worked out.

Tests can pin all of this through runWithPreset on a dialog built from a given desktop size and mode list. The useful cases are an exact and an inexact window size, a nearest fullscreen mode, a lone width with and without modes, and an empty list with fullscreen wanted. Each should check the index, size, rate and fullscreen flag together, and the cases that log should also compare the text. Running two different presets on one dialog is worth adding, because the second result must owe nothing to the first.

@@ -1,7 +1,8 @@
 // Start-up settings: the display modes the window may use (filtered from the
 // system's list), multisampling, fullscreen, always on top, sound and glow.
 // The choices come from a preset filled from the command line; the mode
-// filtering and preselection rules are pure functions.
+// filtering and preselection rules are pure functions, and the size and the
+// fullscreen flag are settled together before the dialog stores them.
 
 #include "platform/ConfigDialog.h"
 
@@ -27,6 +28,23 @@
 // display.
 ConfigPreset globalPreset;
 
+// Preselected in developer mode, and the window size when neither the preset nor the desktop gives
+// one.
+constexpr int StandardWidth = 1280;
+constexpr int StandardHeight = 768;
+
+// The last multisampling choice, 16 samples.
+constexpr int MaxMultisamplingIndex = 4;
+
+// What one run settles on for the window. The functions that return it fill in every field.
+struct ScreenChoice {
+    int modeIndex = -1;  // -1: a window size not in the list
+    int width = 0;
+    int height = 0;
+    int refreshRate = 0;
+    bool fullscreen = false;
+};
+
 // Gives "1920x1080@60", or "1920x1080" when the rate is 0 or less.
 std::string sizeText(int width, int height, int refreshRate)
 {
@@ -35,6 +53,79 @@
         text += "@" + std::to_string(refreshRate);
     }
     return text;
+}
+
+// A negative count means the default. A count that is not offered is rounded down and logged: 6
+// gives index 2, which is 4 samples.
+int settleMultisampling(int samples)
+{
+    if (samples < 0) {
+        return ConfigDialog::DefaultMultisamplingIndex;
+    }
+    const int index = ConfigDialog::indexForSampleCount(samples);
+    const int offered = ConfigDialog::sampleCountForIndex(index);
+    if (offered != samples) {
+        logLine("multisampling " + std::to_string(samples) + " not offered, using " + std::to_string(offered));
+    }
+    return index;
+}
+
+// A listed mode supplies the size and the refresh rate. The index must be valid.
+ScreenChoice listedScreen(const std::vector<DisplayMode>& modes, int index, bool fullscreen)
+{
+    const DisplayMode& mode = modes[static_cast<size_t>(index)];
+    return {index, mode.width, mode.height, mode.refreshRate, fullscreen};
+}
+
+// No usable display mode: a window of the requested or desktop size, each dimension on its own.
+// Fullscreen cannot go ahead without a listed mode, so the result is always a window.
+ScreenChoice screenWithoutModes(const ConfigPreset& preset, bool fullscreen, int desktopWidth, int desktopHeight)
+{
+    const int width = preset.width > 0 ? preset.width : (desktopWidth > 0 ? desktopWidth : StandardWidth);
+    const int height = preset.height > 0 ? preset.height : (desktopHeight > 0 ? desktopHeight : StandardHeight);
+    if (fullscreen) {
+        logLine("no display mode for fullscreen, opening a " + sizeText(width, height, 0) + " window");
+    }
+    return {-1, width, height, std::max(0, preset.refreshRate), false};
+}
+
+// Any window size will do; the list entry is used only when it matches exactly.
+ScreenChoice requestedWindow(const std::vector<DisplayMode>& modes, const ConfigPreset& preset)
+{
+    bool exact = false;
+    const int found = ConfigDialog::findMode(modes, preset.width, preset.height, preset.refreshRate, &exact);
+    if (exact) {
+        return listedScreen(modes, found, false);
+    }
+    return {-1, preset.width, preset.height, std::max(0, preset.refreshRate), false};
+}
+
+// Fullscreen needs a listed mode, so a missing size ends up with its nearest mode. The list must
+// not be empty; findMode then always gives a valid index.
+ScreenChoice requestedFullscreen(const std::vector<DisplayMode>& modes, const ConfigPreset& preset)
+{
+    bool exact = false;
+    const int found = ConfigDialog::findMode(modes, preset.width, preset.height, preset.refreshRate, &exact);
+    const ScreenChoice choice = listedScreen(modes, found, true);
+    if (!exact) {
+        logLine("no display mode " + sizeText(preset.width, preset.height, preset.refreshRate) +
+                ", using the nearest one " + sizeText(choice.width, choice.height, choice.refreshRate));
+    }
+    return choice;
+}
+
+// The empty list comes first, because only there does a width or a height given alone count.
+ScreenChoice settleScreen(const std::vector<DisplayMode>& modes, const ConfigPreset& preset, bool developerMode,
+                          bool fullscreen, int desktopWidth, int desktopHeight)
+{
+    if (modes.empty()) {
+        return screenWithoutModes(preset, fullscreen, desktopWidth, desktopHeight);
+    }
+    if (preset.width <= 0 || preset.height <= 0) {
+        const int index = ConfigDialog::preselectMode(modes, developerMode, desktopWidth, desktopHeight);
+        return listedScreen(modes, index, fullscreen);
+    }
+    return fullscreen ? requestedFullscreen(modes, preset) : requestedWindow(modes, preset);
 }
 
 }  // namespace
@@ -88,73 +179,26 @@
     return runWithPreset(globalPreset);
 }
 
-// Later steps depend on earlier ones: fullscreen_ must be settled before the size, because a
-// window may take any size while fullscreen needs a listed mode. modeIndex_ then decides whether
-// the size is read from the list.
+// The size and the fullscreen flag depend on each other, so settleScreen works them out together
+// and the members take its finished result.
 bool ConfigDialog::runWithPreset(const ConfigPreset& preset)
 {
     // The dialog's defaults: 8x multisampling, Sound on, fullscreen unless
     // developer mode, the preselected mode.
-    multisamplingIndex_ = DefaultMultisamplingIndex;
-    if (preset.samples >= 0) {
-        // A count that is not offered is rounded down and logged: 6 gives index 2, which is 4
-        // samples.
-        multisamplingIndex_ = indexForSampleCount(preset.samples);
-        if (sampleCountForIndex(multisamplingIndex_) != preset.samples) {
-            logLine("multisampling " + std::to_string(preset.samples) + " not offered, using " +
-                    std::to_string(sampleCountForIndex(multisamplingIndex_)));
-        }
-    }
-    fullscreen_ = preset.fullscreen < 0 ? !developerMode_ : preset.fullscreen != 0;
+    multisamplingIndex_ = settleMultisampling(preset.samples);
+    const bool wantFullscreen = preset.fullscreen < 0 ? !developerMode_ : preset.fullscreen != 0;
     sound_ = preset.sound;
     glow_ = preset.neon;
     alwaysOnTop_ = preset.alwaysOnTop;
 
-    // This default stands unless the preset gives both a width and a height; one alone does not
-    // replace it.
-    modeIndex_ = preselectMode(modes_, developerMode_, desktopWidth_, desktopHeight_);
-    if (preset.width > 0 && preset.height > 0) {
-        bool exact = false;
-        // found is -1 only for an empty list, and exact is then false, so modes_[found] is read
-        // only with a valid index.
-        const int found = findMode(modes_, preset.width, preset.height, preset.refreshRate, &exact);
-        if (!fullscreen_) {
-            // Any window size will do; the list entry only when it is that size.
-            modeIndex_ = exact ? found : -1;
-            width_ = preset.width;
-            height_ = preset.height;
-            refreshRate_ = exact ? modes_[found].refreshRate : std::max(0, preset.refreshRate);
-        } else if (found >= 0) {
-            modeIndex_ = found;
-            if (!exact) {
-                const DisplayMode& mode = modes_[found];
-                logLine("no display mode " + sizeText(preset.width, preset.height, preset.refreshRate) +
-                        ", using the nearest one " + sizeText(mode.width, mode.height, mode.refreshRate));
-            }
-        } else {
-            modeIndex_ = -1;
-        }
-    }
-    // A listed mode supplies all three values, so a fullscreen request for a missing size ends up
-    // with the size of its nearest mode. A window of an unlisted size has index -1 and keeps the
-    // values set above.
-    if (modeIndex_ >= 0) {
-        const DisplayMode& mode = modes_[static_cast<size_t>(modeIndex_)];
-        width_ = mode.width;
-        height_ = mode.height;
-        refreshRate_ = mode.refreshRate;
-    } else if (fullscreen_ || preset.width <= 0 || preset.height <= 0) {
-        // No usable display mode: a window of the requested or desktop size.
-        width_ = preset.width > 0 ? preset.width : (desktopWidth_ > 0 ? desktopWidth_ : 1280);
-        height_ = preset.height > 0 ? preset.height : (desktopHeight_ > 0 ? desktopHeight_ : 768);
-        refreshRate_ = std::max(0, preset.refreshRate);
-        // Fullscreen cannot go ahead without a listed mode, so the flag is cleared and
-        // isFullscreen() agrees with the window that was logged.
-        if (fullscreen_) {
-            logLine("no display mode for fullscreen, opening a " + sizeText(width_, height_, 0) + " window");
-            fullscreen_ = false;
-        }
-    }
+    const ScreenChoice screen =
+        settleScreen(modes_, preset, developerMode_, wantFullscreen, desktopWidth_, desktopHeight_);
+    modeIndex_ = screen.modeIndex;
+    width_ = screen.width;
+    height_ = screen.height;
+    refreshRate_ = screen.refreshRate;
+    // False when fullscreen was wanted but no mode is listed.
+    fullscreen_ = screen.fullscreen;
     accepted_ = true;
     return accepted_;
 }
@@ -185,8 +229,8 @@
     if (modes.empty()) {
         return -1;
     }
-    const int wantWidth = developerMode ? 1280 : desktopWidth;
-    const int wantHeight = developerMode ? 768 : desktopHeight;
+    const int wantWidth = developerMode ? StandardWidth : desktopWidth;
+    const int wantHeight = developerMode ? StandardHeight : desktopHeight;
     int chosen = 0;
     // There is no early exit, so the last match wins: with 1920x1080 at 144 Hz and then at 60 Hz
     // on a desktop of that size, index 1 is chosen.
@@ -251,7 +295,7 @@
     if (index <= 0) {
         return 0;
     }
-    return 1 << (index > 4 ? 4 : index);
+    return 1 << std::min(index, MaxMultisamplingIndex);
 }
 
 int ConfigDialog::indexForSampleCount(int samples)
@@ -259,7 +303,7 @@
     int index = 0;
     // For 6 samples the loop passes 2 and 4 and stops before 8, returning 2. Counts below 2,
     // negative ones included, return 0, and those above 16 return 4.
-    while (index < 4 && sampleCountForIndex(index + 1) <= samples) {
+    while (index < MaxMultisamplingIndex && sampleCountForIndex(index + 1) <= samples) {
         ++index;
     }
     return index;
